The mirror tests only ever run a client that opens the block the compositor makes. A compositor client can also be constructed to make each layer's block itself and offer it to the compositor, and the mirror is not tested that way in this file. We want coverage for it: the offered block is the one the compositor registers, the mirror has the right size, both textures are named in that block, and a ready mark there switches the buffer. The existing mirror tests should also state that the default client offers no block.

The fixture's makeHandle constructs its VeyrCompositorClient with a hard-coded false as the second argument. That argument is ownSharedMem. With false the client opens the block the compositor names, and with true the client makes each layer's block and names it to the compositor. Every test that gets its client from makeHandle therefore exercises the mirror on one side of that choice only.

This matters because the mirror depends on the block more than on anything else. The layer's size comes from it, the records that name the two textures are written into it, and the ready marks and the buffer index live in it. If the mirror layer were registered without honouring ownSharedMem, or its textures were recorded somewhere other than the offered region, the present tests would still pass.

The smallest opening is a parameter on makeHandle that defaults to false. Calls that pass nothing construct the same client as today, and a test that wants the other kind says makeHandle(true). I prefer this to a second factory, because the rest of makeHandle (registering the handle, starting the compositor, waiting until the client is ready) is the same for both kinds. I also considered the base fixture's makeClient, which already takes such a flag, but it gives a client without a handle. veyr_c_0 needs the handle, so makeClient does not fit here.

The check that the textures are named in the block currently sits as a loop inside TexturesAreTwiceTheLayerWideAndNamedInTheBlock. It compares the 128 bytes at offset 248 * buffer with the id record of the backend's render texture of the same number. The new case needs exactly this comparison, and a second copy of those offsets would be easy to let drift. So I move the loop into a fixture method, expectTexturesNamed, which takes the layer and keeps the same comparison and the same "buffer" message.

Moving it has one catch. ASSERT_TRUE(texture) in the loop now ends the whole test when a texture is gone, whereas inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the original strength, because a fatal failure in the helper still ends the calling test. The helper indexes renderTextures 0 and 1, so the new test asserts first that two render textures were requested.

The new test sets the resolution to 320 by 200 and reads the mirror once with the backend already set. For a client made with false, those inputs give a width of 640 and a height of 200, and the mirror layer's registration carries no sharedmemaddr. For a client made with true, I expect the same 640 and 200, but the registration must carry a sharedmemaddr. The per-eye size is written by the compositor into each new layer's block, so getting 640 also shows that the client reads back what was written into the region it offered.

The registration alone only shows what the client asked for, so the test also looks at the compositor's view. There must be exactly one layer, with the GUID of the mirror's registration, blockOwnedByCompositor must be false, and its block name must match the offered one. I compare the two names through shmEntry, which drops a leading slash, so that a difference in spelling alone does not fail the test. This assertion is what tells a used offer apart from an ignored one.

Then comes the ready-mark handshake in the client's block. The test sets the frameNumber of eyes[0][0] and eyes[0][1] to 1 while buffer 0 is current, and reads the mirror again with a fresh record. The buffer index must become 1, the mark of buffer 0 must go back to 0, and the mark of buffer 1 must stay 1. The record is made anew because the backend tags it on the first read, and I want the second read to start from the same state. The last line checks that the layer is not left locked.

The default side deserves one explicit line as well. FirstCallMakesTheLayerAndWaitsForABackend already examines the registration's client info, so I add there that has_sharedmemaddr is false. The two tests then pin both values of the parameter from opposite sides, and a client that always offered a block would fail the first one.

Cleanup needs no extra code in the test. The base fixture collects the offered block names at teardown and expects none of them to be left in the system, and this fixture ends the handle before that check runs. The test's own shared pointer to the layer goes at the end of the test body, so it does not keep the block alive into teardown. I leave the stuck-lock and deletion cases on the compositor's block, since they probably do not depend on who made it.

@@ -54,10 +54,11 @@
         backend_.reset();
     }
 
-    // A client behind a compositor handle, connected.
-    VeyrCompositorClient& makeHandle()
-    {
-        auto client = std::make_shared<VeyrCompositorClient>(*alm_, false);
+    // A client behind a compositor handle, connected. With ownSharedMem it makes its layers'
+    // blocks and offers them, instead of opening the compositor's.
+    VeyrCompositorClient& makeHandle(bool ownSharedMem = false)
+    {
+        auto client = std::make_shared<VeyrCompositorClient>(*alm_, ownSharedMem);
         handle_ = registerCompositor(client);
         mirrorClient_ = client.get();
         if (!compositor_->running())
@@ -104,6 +105,19 @@
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
+    // Each buffer of the layer's block names the backend's render texture of the same number.
+    void expectTexturesNamed(const ClientLayerInfo& layer) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(layer.block);
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            auto texture = backend_->renderTextures[buffer].lock();
+            ASSERT_TRUE(texture);
+            const RenderTextureIdSharedMem record = texture->id().toSharedMem();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 248 * buffer), 128), recordText(record))
+                << "buffer " << buffer;
+        }
+    }
+
     bool loggedError(const std::string& text) const { return log_->contains(LogLevel::Error, text); }
 
     std::shared_ptr<SubmissionBackend> backend_;
@@ -120,6 +134,7 @@
     ASSERT_EQ(registrations.size(), 1u);
     const auto& info = registrations[0].clientinfo();
     EXPECT_FALSE(info.disabletimewarp() || info.disableblending() || info.disablefading() || info.disabledistortion());
+    EXPECT_FALSE(info.has_sharedmemaddr()) << "the block is the compositor's to make";
     EXPECT_EQ(mirror(&out.header), Veyr_ErrorCode_Compositor_NotSwapped);
     EXPECT_EQ(mirrorRegistrations().size(), 1u) << "the layer is made once";
     EXPECT_TRUE(backend_->renderTextureRequests.empty());
@@ -149,14 +164,7 @@
 
     std::shared_ptr<ClientLayerInfo> layer = mirrorLayer(client);
     ASSERT_TRUE(layer);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(layer->block);
-    for (int buffer = 0; buffer < 2; ++buffer) {
-        auto texture = backend_->renderTextures[buffer].lock();
-        ASSERT_TRUE(texture);
-        const RenderTextureIdSharedMem record = texture->id().toSharedMem();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 248 * buffer), 128), recordText(record))
-            << "buffer " << buffer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTexturesNamed(*layer));
     EXPECT_FALSE(layer->locked) << "every call unlocks";
 
     // Later reads reuse the textures; the sizes may be left out; a tagged record is refused.
@@ -217,6 +225,44 @@
     EXPECT_FALSE(layer->locked);
     block.bufferIndex = 0;
     EXPECT_EQ(read(), Veyr_ErrorCode_None);
+}
+
+// The mirror in a block the client made and offered: the compositor's size is read from it,
+// the textures are named in it and the ready marks are taken from it.
+TEST_F(CompositorMirrorTest, MirrorWorksInABlockTheClientMade)
+{
+    compositor_->setResolution(320, 200);
+    VeyrCompositorClient& client = makeHandle(true);
+    client.setBackend(backend_.get());
+    Veyr_VulkanTexture out{};
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(mirror(&out.header, &width, &height), Veyr_ErrorCode_None);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 200);
+
+    const auto registrations = mirrorRegistrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    ASSERT_TRUE(registrations[0].clientinfo().has_sharedmemaddr()) << "no block was offered";
+    const auto views = compositor_->layers();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].guid, registrations[0].clientguid());
+    EXPECT_FALSE(views[0].blockOwnedByCompositor);
+    EXPECT_EQ(shmEntry(views[0].blockName), shmEntry(registrations[0].clientinfo().sharedmemaddr()));
+
+    ASSERT_EQ(backend_->renderTextureRequests.size(), 2u);
+    std::shared_ptr<ClientLayerInfo> layer = mirrorLayer(client);
+    ASSERT_TRUE(layer);
+    ASSERT_NO_FATAL_FAILURE(expectTexturesNamed(*layer));
+
+    CompositorLayerSharedMem& block = *layer->block;
+    block.eyes[0][0].frameNumber = 1;
+    block.eyes[0][1].frameNumber = 1;
+    out = Veyr_VulkanTexture{};
+    EXPECT_EQ(mirror(&out.header), Veyr_ErrorCode_None);
+    EXPECT_EQ(loadBufferIndex(block), 1);
+    EXPECT_EQ(block.eyes[0][0].frameNumber, 0) << "the mark of the buffer left is cleared";
+    EXPECT_EQ(block.eyes[0][1].frameNumber, 1);
+    EXPECT_FALSE(layer->locked);
 }
 
 TEST_F(CompositorMirrorTest, LockUnlockAndTheirRefusals)
